When the socket under a TLS stream fails and OpenSSL queues no explanation, the handshake, read and write errors say only "unknown error". The operating system's reason, such as a connection reset, is lost, although a plain TCP stream reports it. These failures should carry the system error text and number, or the end of the stream if the peer simply went away. A TLS read or write that fails because the stream was closed locally should report that closing. Explanations that OpenSSL does queue should keep their present text. Without this, dropped wss connections cannot be diagnosed.

The TLS paths in this code treat most fatal results alike. Apart from a failed certificate check in the handshake, and an end of stream or a local close in readSome, after SSL_connect, SSL_read_ex or SSL_write_ex fails with something other than a request to wait, the code builds its message with TLSError, which takes its text from OpenSSL's error queue. That suits protocol and certificate problems, because OpenSSL queues an entry for them. It does not suit SSL_ERROR_SYSCALL, which means that the underlying socket call failed. In that case the queue is usually empty and the reason is in errno, so the message ends in "unknown error".

Take a wss connection that the peer resets while we are reading. SSL_read_ex fails, SSL_get_error gives SSL_ERROR_SYSCALL, and errno is ECONNRESET. The present lines in readSome see that errno is not 0 and that closed_ is false, so they return "tls: read: unknown error". With the change, the same input gives "tls: read: Connection reset by peer", and the error carries the number as its Errno detail. The plain TCP branch already builds its errors with SysError, so the two kinds of stream then give a caller the same sort of information.

The handshake has a second variant. If the peer drops the connection before the handshake completes, OpenSSL versions before 3 report SSL_ERROR_SYSCALL with an empty queue and errno 0. Today that becomes "tls: handshake: unknown error". It should become "tls: handshake: EOF", with kEOF kept as the wrapped cause. OpenSSL 3 normally queues its own entry for an unexpected end of stream and returns SSL_ERROR_SSL, so there the text continues to come from the queue.

I want the decision in one place, because three call sites need the same reading of the same two values. A small function beside TLSError, TLSCallError, takes the SSL_get_error result and the saved errno. It defers to TLSError unless the result is SSL_ERROR_SYSCALL and the queue is empty. Otherwise it returns either the wrapped kEOF or a SysError. Teaching TLSError itself to look at errno would be wrong, since it is also the general formatter for queue entries, and errno means nothing after a protocol failure.

Checking the queue first is deliberate. If OpenSSL has recorded something, its text is what callers get today, and I have no reason to alter it. ERR_peek_error lets me test for an entry without removing it, so TLSError can still report it. Within TLSCallError, only messages that would have ended in "unknown error" after a socket failure get a new text.

The errno value needs care too. The existing test in readSome reads errno after SSL_get_error has run and the mutex has been released, and nothing in those lines sets errno to zero beforehand. OpenSSL's socket layer probably does so itself, but I prefer not to depend on it now that the value ends up in an error message. Each attempt therefore sets errno to 0 just before the call and copies it into sys immediately afterwards, before SSL_get_error. This mirrors the ERR_clear_error call that already stands before each attempt.

A local Close is also a real cause, and better socket errors make it more important to name it. WriteAll has no check of closed_ on its TLS failure path, so a write that races with Close would otherwise start to say something like "tls: write: Broken pipe", as if the peer were to blame. It should return kUseClosed. In readSome the check exists, but it comes after the end-of-stream test, so a local shutdown seen as errno 0 returns kEOF. I put the closed_ check first, so that kEOF from this path means that we had not closed the stream ourselves.

The rest of the read behaviour stays as it is. SSL_ERROR_ZERO_RETURN still gives kEOF, and a system-call result with errno 0 on an open stream still gives the bare kEOF, not a wrapped one. Waiting is untouched as well, because both WANT results are handled before any of this code is reached. The certificate check in the handshake still runs first, so a verification failure keeps its more specific message.

Tests should pin down the reset case for the handshake, for reads and for writes. A local server that closes its socket with a zero linger time produces the reset. The assertions should be that As<Errno> finds ECONNRESET and that the message does not contain "unknown error". A write may meet EPIPE instead, depending on timing, so that test should accept either number and ignore SIGPIPE in the test process.

Two more cases guard the boundaries. A server that answers the handshake with plain text should still produce OpenSSL's own explanation, which shows that a queued entry wins. For a local Close, a thread that is blocked in a TLS read or write should return "use of closed network connection". That test cannot force the exact race inside the OpenSSL call, but it holds whichever path the thread takes.

@@ -45,6 +45,19 @@
   if (e != 0) ERR_error_string_n(e, text, sizeof text);
   ERR_clear_error();
   return base::Error(fmt::format("tls: {}: {}", what, text));
+}
+
+// Describes a fatal SSL_connect, SSL_read_ex or SSL_write_ex. ssl_error is what SSL_get_error gave
+// and sys the errno saved right after the call. When the socket itself fails, OpenSSL usually
+// queues nothing and TLSError could only say "unknown error"; the reason is then in sys. An entry
+// that OpenSSL did queue is always preferred.
+base::Error TLSCallError(std::string_view what, int ssl_error, int sys) {
+  if (ssl_error != SSL_ERROR_SYSCALL || ERR_peek_error() != 0) return TLSError(what);
+  const std::string op = fmt::format("tls: {}", what);
+  // A failed system call without an errno means that the peer ended the connection without a TLS
+  // close.
+  if (sys == 0) return base::Wrap(op, kEOF);
+  return base::SysError(op, sys);
 }
 
 // Expects an IPv6 address without its brackets; inet_pton returns 1 only for a well-formed
@@ -154,9 +167,12 @@
   const int64_t rep = deadline.time_since_epoch().count();
   for (;;) {
     // SSL_get_error also looks at the thread's error queue, so a stale entry would make a plain
-    // "try again" look like a failure.
+    // "try again" look like a failure. errno is reset too, so that the value saved after the call
+    // belongs to that call.
     ERR_clear_error();
+    errno = 0;
     int r = SSL_connect(ssl_);
+    const int sys = errno;
     if (r == 1) return {};
     int e = SSL_get_error(ssl_, r);
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
@@ -167,7 +183,7 @@
     // where the queue would give only a general handshake error.
     long v = SSL_get_verify_result(ssl_);
     if (v != X509_V_OK) return base::Failf("tls: certificate verify failed: {}", X509_verify_cert_error_string(v));
-    return base::Fail(TLSError("handshake"));
+    return base::Fail(TLSCallError("handshake", e, sys));
   }
 }
 
@@ -212,13 +228,16 @@
     short want = POLLIN;
     if (ssl_ != nullptr) {
       std::size_t got = 0;
-      int r, e;
+      int r, e, sys;
       {
         // Covers the call and its SSL_get_error but not the wait, so a blocked reader does not
         // keep a writer out.
         std::lock_guard<std::mutex> lock(ssl_mu_);
         ERR_clear_error();
+        errno = 0;
         r = SSL_read_ex(ssl_, out, n, &got);
+        // Saved before SSL_get_error and the unlock, which may overwrite errno.
+        sys = errno;
         e = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, r);
       }
       if (r == 1) return got;
@@ -228,9 +247,10 @@
       if (e == SSL_ERROR_WANT_WRITE)
         want = POLLOUT;
       else if (e != SSL_ERROR_WANT_READ) {
-        if (e == SSL_ERROR_SYSCALL && errno == 0) return base::Fail(kEOF);
+        // Checked first because our own shutdown also looks like the end of the stream here.
         if (closed_.load()) return base::Fail(kUseClosed);
-        return base::Fail(TLSError("read"));
+        if (e == SSL_ERROR_SYSCALL && sys == 0) return base::Fail(kEOF);
+        return base::Fail(TLSCallError("read", e, sys));
       }
     } else {
       ssize_t r = ::recv(fd_, out, n, 0);
@@ -316,23 +336,29 @@
     short want = POLLOUT;
     if (ssl_ != nullptr) {
       std::size_t put = 0;
-      int r, e;
+      int r, e, sys;
       {
         std::lock_guard<std::mutex> lock(ssl_mu_);
         ERR_clear_error();
+        errno = 0;
         // On a retry data is unchanged, which OpenSSL requires: a write that would block must be
         // repeated with the same buffer and length.
         r = SSL_write_ex(ssl_, data.data(), data.size(), &put);
+        // Saved before SSL_get_error and the unlock, as in readSome.
+        sys = errno;
         e = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, r);
       }
       if (r == 1) {
         data.remove_prefix(put);
         continue;
       }
-      if (e == SSL_ERROR_WANT_READ)
+      if (e == SSL_ERROR_WANT_READ) {
         want = POLLIN;
-      else if (e != SSL_ERROR_WANT_WRITE)
-        return base::Fail(TLSError("write"));
+      } else if (e != SSL_ERROR_WANT_WRITE) {
+        // A Close during the call makes the socket fail; that is not the peer's doing.
+        if (closed_.load()) return base::Fail(kUseClosed);
+        return base::Fail(TLSCallError("write", e, sys));
+      }
     } else {
       // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE
       // that could end the process.
